Unloading all modules from the menu copes badly with errors. If unloading one module throws a `std::exception`, the run stops: the remaining modules stay loaded and the wait cursor stays on. In the clean-up that follows, a failed step makes the later ones get skipped, and no trace is left. The same silence applies when the window is destroyed and releasing the dictionary fails.

A failure in one module or step should not stop the others, and the menu's log should name what failed and why. Callers of `OdlaczWszystkoClick` then no longer receive these exceptions. Successful unloading stays as it is.

`OdlaczWszystkoClick` does its work in two parts, and they treat exceptions differently. The calls to `UnloadBuiltInModule` for ids 1 to 254 and the `a->trigger()` call for each listed module run with no protection. After them, one `try` block holds the whole clean-up: freeing `zqgen.dll`, disconnecting through `ddlRSC_PolaczZMDB`, `ShowModuleItems`, unloading `zqv`, and `SessionAnalAppl`. Its handler for `std::exception` is empty.

Both parts lose something. In the first, an exception leaves the function before `QApplication::restoreOverrideCursor()`, so the wait cursor set at the top stays on and the modules not yet reached stay loaded. In the second, the cursor is restored, but all steps after the failing one are skipped and the text of the exception is thrown away. The destructor has the same empty handler around `ddlRSC_UnInit(0)`, so a failure to release the dictionary also goes unrecorded.

Take an example where built-in id 7 throws a `std::runtime_error` with the text "brak sesji". Today ids 8 to 254 are never tried, no listed module is triggered, and the exception goes to the caller with the cursor still waiting. With the new lines the log gets "Odładowanie - błąd (moduł 7): brak sesji", the loop goes on with id 8, and the rest of the function runs. As a second example, let `ddlRSC_PolaczZMDB` throw. Today `ShowModuleItems`, the `zqv` unload and `SessionAnalAppl` are all skipped in silence. With the new lines the log names `resbank.dll` together with the exception's text, and those three steps still run.

I want one small helper, `RunUnloadStep`, which takes a label and a callable, runs the callable and logs a `std::exception` under that label. Wrapping the whole function in a bigger `try` would fix the cursor, but the first failure would still end the run. A guard object for the cursor has the same limit. The steps do not use each other's results, so a separate `try` for each one fits the job, and the label makes the log entry useful. The helper stands above the constructor because the destructor needs it too.

I report to the log and not through a message box. A run over many modules could otherwise produce a row of modal boxes, and `OdlaczWszystkoClick` is also called from an exported entry point, where a box may be unwelcome. `MenuLog` already records each listed module before it is triggered, so a failure entry lands right after the line it belongs to. Those existing log lines keep their wording.

Logging can itself fail, and in the destructor an exception that escapes would end the program. The helper therefore also catches a `std::exception` from `MenuLog` and drops it, because there is no further place to report it. I catch `std::exception` only, which is the type both existing handlers use. Exceptions of other types pass through as they do now.

The name of a listed module needs care. Triggering the item probably deletes the `QAction`, and an exception could come after that, so reading `a->statusTip()` in the failure path could touch a dead object. I copy the hint into a `std::string` before the trigger and use that copy for both log messages. I keep `a->trigger()` and do not call the handler directly, so anything else connected to the item still hears the signal. The exception crosses `trigger()` on its way out, exactly as it does today. The comment above `restoreOverrideCursor()` speaks of a `try` block that goes away, so it has to change, and so does the destructor's comment about swallowing.

A test should add two module items, connect a throwing slot to the one added last, and call `OdlaczWszystkoClick`. The backward loop reaches that item first, so the test can check that the other item is still triggered, that no exception comes out, and that `QApplication::overrideCursor()` is null afterwards. A run without failures should pin down that the clean-up steps keep their present order and that no failure entry is written to the log.

@@ -40,6 +40,23 @@
 #include "ramka_item.h"
 
 namespace zrnmenu {
+
+namespace {
+// Runs one step of an unloading. A std::exception from it goes to the menu's log under the name
+// `what` and no further, so the steps after it still run.
+template <class Step>
+void RunUnloadStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        try {
+            MenuLog("Odładowanie - błąd (" + what + "): " + e.what());
+        } catch (const std::exception&) {
+            // With the log failing too, there is no place left to report to.
+        }
+    }
+}
+}  // namespace
 
 TmenuFrm::TmenuFrm(bool hostedByEngine, QWidget* parent) : QMainWindow(parent, Qt::Tool), hostedByEngine_(hostedByEngine) {
     setObjectName("menuFrm");
@@ -59,12 +76,9 @@
 
 TmenuFrm::~TmenuFrm() {
     // First the host lets go of the items, then the dictionary is released. An exception leaving a
-    // destructor would end the program, so it is swallowed here.
+    // destructor would end the program, so a failed release is only logged.
     UnregisterHostActions();
-    try {
-        vqbind::ddlRSC_UnInit(0);
-    } catch (const std::exception&) {
-    }
+    RunUnloadStep("resbank.dll", [] { vqbind::ddlRSC_UnInit(0); });
 }
 
 namespace {
@@ -363,7 +377,8 @@
 
 void TmenuFrm::OdlaczWszystkoClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int id = 1; id <= 254; ++id) UnloadBuiltInModule(*this, id);
+    for (int id = 1; id <= 254; ++id)
+        RunUnloadStep("moduł " + std::to_string(id), [this, id] { UnloadBuiltInModule(*this, id); });
     // A snapshot of the menu, so items that leave it during the loop do not shift the indexes.
     // Going backwards unloads the module added last first.
     const QList<QAction*> items = Item("Koniec2")->menu()->actions();
@@ -371,10 +386,12 @@
         QAction* a = items[i];
         // Items without a status tip are passed over; the tip is the hint given to AddModuleItem.
         if (a->statusTip().isEmpty()) continue;
-        MenuLog("Odładowanie " + a->statusTip().toStdString() + " [" + std::to_string(i) + "]");
-        a->trigger();
-    }
-    try {
+        // A copy, since the item may be gone by the time a failure is logged.
+        const std::string module = a->statusTip().toStdString();
+        MenuLog("Odładowanie " + module + " [" + std::to_string(i) + "]");
+        RunUnloadStep(module, [a] { a->trigger(); });
+    }
+    RunUnloadStep("zqgen.dll", [] {
         // Each FreeLibrary gives back one reference, so a library loaded several times needs
         // several calls. Ten tries bound the loop if it stays loaded.
         for (int i = 0; i < 10; ++i) {
@@ -382,14 +399,17 @@
             if (!gen) break;
             win::FreeLibrary(gen);
         }
+    });
+    RunUnloadStep("resbank.dll", [] {
         if (win::GetModuleHandle("resbank.dll")) vqbind::ddlRSC_PolaczZMDB("/*ROZLACZ*/", 0);
-        ShowModuleItems(!hostedByEngine_);
+    });
+    RunUnloadStep("pozycje menu", [this] { ShowModuleItems(!hostedByEngine_); });
+    RunUnloadStep("ustation.dll", [] {
         if (win::GetModuleHandle("ustation.dll") && _bs_mdlSystem_unloadMdlProgram("zqv") != 0)
             _bs_mdlSystem_unloadMdlProgram("zqvv8");
-        SessionAnalAppl(kMenuLog);
-    } catch (const std::exception&) {
-    }
-    // Outside the try block, so the wait cursor also goes away after a caught exception.
+    });
+    RunUnloadStep(kMenuLog, [] { SessionAnalAppl(kMenuLog); });
+    // No step lets a std::exception out, so the wait cursor also goes away after a failed one.
     QApplication::restoreOverrideCursor();
     UpdateMenuItems();
 }
